The tests for the company-book calls leave some request fields unchecked. For a share transfer, only the share count is looked at, so a wrong key for the recipient or the date would pass. No test sends a share capital with the incorporation checklist, a user with a company assignment, or a fractional share count. Please cover these, since a field lost or renamed on the way would otherwise go unnoticed.

The transfer check today is a substring test. After `transferShares` is called with "Bo", 250 and "2026-01-02", it only asks whether the body contains `"shares":250`. A body of `{"shares":250}` would pass, and so would one that sends the recipient as `toName`. `TransferBody` has three fields, and the client writes keys in snake case, so the service should receive `to_name`, `shares` and `on`. The recipient and the date matter as much as the number, yet nothing in that check pins them.

The second gap concerns optional fields. The checklist comparison just above expects exactly `proposed_name`, `company_type` and `country`, which is the body with no share capital. `IncorporationBody` also declares `shareCapital`, and `AssignBody` declares an optional `userId`. The encoder treats an absent optional and a present one in separate branches, so proving that an absent field leaves no key says nothing about the key and value of a present one. If `shareCapital` were dropped from the field list, the existing comparison would still pass.

I keep the substring check, because it guards something that the parsed comparison does not: the whole number has to appear as 250 in the raw bytes, and parsing could hide a different spelling of the same number. Next to it I compare the parsed body with the full object. I prefer that to more substring checks, since an object comparison also fails on an extra key and does not depend on key order. The optional fields go into a test of their own, with a fresh fixture and its own scripted replies, so a failure there points straight at present optionals and the longer body test does not grow further.

With the share capital given as the text "1000000", the expected body has `share_capital` holding that same text. The comparison therefore also fails if the digits turn into a JSON number. For an assignment of "c1" to "u1", the expected body is `company_id` and `user_id`, and nothing else. Both records go through the same codec as the other bodies, so these expectations follow from the declared fields and the client's snake-case option.

Share counts are a `double` in `TransferBody`, but 250 cannot show whether a fraction survives: a conversion to an integer would give the same 250. A transfer of 12.5 shares does show it, because truncation would send 12 and the comparison with 12.5 would fail. I give that its own short test and also compare the request target, `/pelmar/people/p1/transfer`, so that the person whose shares move is pinned together with the body. None of this needs a change in the program; the new checks only state what the records and the encoder already promise.

@@ -53,7 +53,10 @@
         QCOMPARE(f.server.last().json().toObject(),
                  (QJsonObject{{"proposed_name", "Acme"}, {"company_type", "private"}, {"country", "NG"}}));
         await(pelmar::transferShares(*f.pelmar, "p1", {"Bo", 250, "2026-01-02"}));
+        // The raw bytes pin how a whole number is written, the parsed body every key beside it.
         QVERIFY(f.server.last().body.contains("\"shares\":250"));
+        QCOMPARE(f.server.last().json().toObject(),
+                 (QJsonObject{{"to_name", "Bo"}, {"shares", 250}, {"on", "2026-01-02"}}));
         // The body carries the one switch being changed, though the reply lists all three.
         const auto alerts = await(pelmar::setAlert(*f.pelmar, "weekly", false));
         QVERIFY(!alerts.settings.weekly);
@@ -68,6 +71,35 @@
         // The request went out whole; the error came from reading the reply.
         QCOMPARE(f.server.last().body, QByteArray(R"({"adopted_on":"2026-02-01"})"));
         QCOMPARE(f.server.last().header("X-Book"), QByteArray("owner-1"));
+    }
+
+    // An optional field that is set reaches the service under its snake-case key.
+    void optionalFieldsTravelWhenSet()
+    {
+        NetFixture f;
+        f.server.script("POST", "/pelmar/incorporation-checklist", Reply::json(QJsonObject{{"checklist", "c"}}));
+        f.server.script("POST", "/books/assign", Reply::json(QJsonObject{}));
+
+        await(pelmar::incorporationChecklist(*f.pelmar, {"Acme", "private", QStringLiteral("1000000"), "NG"}));
+        // The share capital is a text and stays one, though it holds only digits.
+        QCOMPARE(f.server.last().json().toObject(),
+                 (QJsonObject{{"proposed_name", "Acme"},
+                              {"company_type", "private"},
+                              {"share_capital", "1000000"},
+                              {"country", "NG"}}));
+        await(pelmar::assignCompany(*f.pelmar, {"c1", QStringLiteral("u1")}));
+        QCOMPARE(f.server.last().json().toObject(), (QJsonObject{{"company_id", "c1"}, {"user_id", "u1"}}));
+    }
+
+    // Share counts may be fractions; none of the fraction is lost on the way.
+    void fractionalSharesTravelWhole()
+    {
+        NetFixture f;
+        f.server.script("POST", "/pelmar/people/*/transfer", Reply::json(QJsonObject{}));
+        await(pelmar::transferShares(*f.pelmar, "p1", {"Bo", 12.5, "2026-01-02"}));
+        QCOMPARE(f.server.last().target, QByteArray("/pelmar/people/p1/transfer"));
+        QCOMPARE(f.server.last().json().toObject(),
+                 (QJsonObject{{"to_name", "Bo"}, {"shares", 12.5}, {"on", "2026-01-02"}}));
     }
 
     void queriesAreEncoded()
